When GlimForm is not registered, the start failure message tells the user to run regsvr32 and then start Versolo again, and its one button ends the program. Let the user register the control while the message is open and carry on with the same start. Choosing not to, or simply pressing Enter, should still end the program as a failed start. Other start failures should look and behave as they do now.

When the splash's tick fires, Tick calls DefaultForm<Form1>::Get().Show() once. If that raises a glim::Error, startFailed_ becomes true, ShowStartFailure displays a box with only an OK button, and the splash is unloaded. For error 429 the text names an exact remedy, regsvr32 GlimForm.dll, but the program has already given up by then. The user must fix the registration and launch Versolo again, although the message box could simply wait for that to happen.

I make ShowStartFailure return whether the user wants another try, and let Tick loop on that answer. Only 429 gets Retry and Cancel, because it is the one failure here for which the message gives a remedy. An internal error, which Tick wraps as number 51, would most likely just fail again, so it keeps its OK button. Re-enabling the timer for a second tick would also work, but it adds a 1200 ms wait and gives up the rule that the tick is delivered once. A loop inside Tick keeps timer1_ disabled throughout. Trying again is safe for the default instance: Get() creates the form when none is loaded, so a failed Create leaves nothing that blocks the next call. If Create succeeded and Show raised the error, Get() returns the loaded form and Show runs again.

The flag needs care. StartFailed() means that the program ends with a failure, so a failed first attempt followed by a good one must not leave startFailed_ true. I clear it at the start of each attempt and still set it before the box opens, as now. The 429 text also has to change at its end, since telling the user to start Versolo again would contradict the Retry button. I make Cancel the default button, so that Enter still ends the program as it does with OK today, and Escape does the same. It also means that a stray Enter cannot repeat an attempt that is bound to fail.

Take an unregistered control. At present the box ends in "(429)", OK is the only answer, startFailed_ stays true and form->Unload() follows. With the loop, the user registers the control and clicks Retry, MessageBoxW returns IDRETRY, startFailed_ goes back to false, and the main window is shown before the splash unloads. If registration is still missing, the same box comes back. For an error numbered 380, the box has the same text and the same OK button before and after, and the loop runs once.

A test should pin down three paths: 429 answered with Cancel leaves StartFailed() true, 429 answered with Retry after registration leaves it false with the main window loaded, and another error number offers no retry. I still have to check that the class lookup reads the registry afresh on each attempt. It probably does, since a class object is documented as kept only while a control of that class is on the form.

@@ -19,13 +19,17 @@
 
 namespace {
 // Why the main window could not be built, and what to do when the
-// controls are not registered (error 429).
-void ShowStartFailure(HWND owner, const glim::Error& e) {
+// controls are not registered (error 429).  That can be mended while the
+// message is open: true when the user did so and wants another try.
+bool ShowStartFailure(HWND owner, const glim::Error& e) {
+    const bool mendable = e.Number() == 429;
     std::wstring text = L"Versolo 无法启动。\r\n\r\n";
-    if (e.Number() == 429)
-        text += L"GlimForm 控件没有注册，请先运行 regsvr32 GlimForm.dll 注册控件，再启动 Versolo。\r\n\r\n";
+    if (mendable)
+        text += L"GlimForm 控件没有注册，请先运行 regsvr32 GlimForm.dll 注册控件，再点“重试”继续启动。\r\n\r\n";
     text += glim::Widen(e.Description()) + L" (" + std::to_wstring(e.Number()) + L")";
-    MessageBoxW(owner, text.c_str(), L"Versolo", MB_OK | MB_ICONERROR);
+    // Enter ends the program with either set of buttons.
+    const UINT buttons = mendable ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK;
+    return MessageBoxW(owner, text.c_str(), L"Versolo", buttons | MB_ICONERROR) == IDRETRY;
 }
 } // namespace
 
@@ -76,16 +80,21 @@
     ComPtr<HostForm> form = form_;
     // Once only: a message box's loop below would deliver the tick again.
     timer1_->SetEnabled(false);
-    try {
-        glim::host::DefaultForm<Form1>::Get().Show();
-    } catch (const glim::Error& e) {
-        startFailed_ = true;
-        ShowStartFailure(form->hWnd(), e);
-    } catch (const std::exception& e) {
-        startFailed_ = true;
-        ShowStartFailure(form->hWnd(),
-                         glim::Error(51, "Versolo", std::string("Internal error: ") + e.what()));
-    }
+    bool retry = false;
+    do {
+        retry = false;
+        startFailed_ = false;
+        try {
+            glim::host::DefaultForm<Form1>::Get().Show();
+        } catch (const glim::Error& e) {
+            startFailed_ = true;
+            retry = ShowStartFailure(form->hWnd(), e);
+        } catch (const std::exception& e) {
+            startFailed_ = true;
+            ShowStartFailure(form->hWnd(),
+                             glim::Error(51, "Versolo", std::string("Internal error: ") + e.what()));
+        }
+    } while (retry);
     form->Unload();
 }
 
